The tests for failed layout loads say that textures loaded before a fault are released again, but they do not establish it. The malformed-layout test compares only how many releases there were, so releasing one texture twice and leaking the other would pass. The truncation test looks only at the object count and says nothing about textures. Both tests should confirm that a failed load leaves the layout without objects or textures, and that exactly the textures loaded were released, once each. This includes the textures of a valid layout that the first truncated file replaces.

The malformed-layout test states its intent in a comment: every texture loaded before the fault was released again. What it does is count the entries of `backend_.loaded_paths` that equal the path of a.bmp or b.bmp, and compare that number with `backend_.released.size()`. The handles in `released` are never looked at. The check is therefore weaker than the comment above it, and this is the logic that needs correcting.

Take a malformed case in which both textures are loaded before the fault, so that `loaded` is 2. If the failed load released `kTextureA` twice and `kTextureB` never, `released` would be {11, 11}, its size would be 2 and the present comparison would pass. With the handles compared, the expected list is {11, 12} and the recorded one is {11, 11}, so the check fails. A correct release in either order gives {11, 12} after sorting and passes.

The truncation test has a wider gap. For every shortened file it expects `Load` to return false and the object count to be 0, but it looks at neither `GetTextures` nor `released`. If a cut came after a.bmp had been loaded and the failing load forgot that handle, the test would still pass. With the new comparison, `loaded` would be {11} against an empty `released`, which is a failure. The cuts stop the reader at every possible byte, so this is the best place to find a texture lost halfway through.

Both tests ask the same question after a failed load, so I put the answer in one fixture function, `ExpectNothingLeftBehind`, beside the other helpers. I could correct the comparison in the malformed test and copy it into the truncation loop, but then the path-to-handle mapping and the sorting would exist twice and could drift apart. The function checks the object count, the texture table and the two handle lists. The malformed test keeps the object and texture-table checks it has today, and the truncation test gains the ones it lacks.

The expected handles come from `loaded_paths`, because the recorder stores the requested paths and not the handles it returned. I keep the existing rule that only the two known paths count, since a shifted read may ask for some other name, which gets handle 0 and needs no release. Both lists are sorted before they are compared, because the order of release is not something these tests should fix. Sorting keeps duplicates, so a double release still shows up.

The recorder only ever appends, so its lists have to be emptied between loads. Today the malformed loop does this before each load. I move it to the end of the shared check, which matters for the truncation test: the uncut file is loaded first, and its records must survive until the cut to length 0 has been checked. At that point `loaded_paths` holds both textures of the full layout and the empty file adds none, so `released` must be {11, 12}. Emptying the lists before each load would discard the two paths while the releases arrived afterwards, and a correct loader would then fail the test.

That expectation rests on how `CDesignBase` is documented: a failed `Load` leaves the layout empty, and textures are released only by `Clear`, which releases every one of them. `Load` probably calls `Clear` itself, so the earlier textures should be given back as well as the earlier objects. The comment on the uncut load mentions only the objects, so I extend it to the textures.

A failure inside the shared function reports a line in the fixture, so the caller has to identify the input. The malformed loop already has a `SCOPED_TRACE` with the case name. The truncation loop instead streams `length` into each assertion, which cannot reach into the function, so I use `SCOPED_TRACE(length)` there. It covers the `Load` result too, and the streamed values are no longer needed.

@@ -58,6 +58,28 @@
         for (const auto& q : backend_.quads) lefts.push_back(q.vertices[0].x + 0.5f);
         backend_.quads.clear();
         return lefts;
+    }
+
+    // Checks that a failed load left the layout empty and that exactly the textures loaded since
+    // the last call, or since the start of the test, were released, once each.
+    void ExpectNothingLeftBehind() {
+        EXPECT_EQ(layout_.GetObjectCount(), 0u);
+        EXPECT_TRUE(layout_.GetTextures().empty());
+        // Only these two paths yield a handle that needs releasing. A shifted read can ask for
+        // some other name, and that must not count.
+        std::vector<TextureHandle> loaded;
+        for (const auto& path : backend_.loaded_paths) {
+            if (path == Path("a.bmp")) loaded.push_back(kTextureA);
+            if (path == Path("b.bmp")) loaded.push_back(kTextureB);
+        }
+        // Sorted because the order of release is left open; duplicates stay and still show.
+        std::vector<TextureHandle> released = backend_.released;
+        std::sort(loaded.begin(), loaded.end());
+        std::sort(released.begin(), released.end());
+        EXPECT_EQ(released, loaded);
+        // The recorder keeps adding to its lists, so they are emptied for the next load.
+        backend_.loaded_paths.clear();
+        backend_.released.clear();
     }
 
     // The declaration order matters. current_ is initialised from folder_, and since members are
@@ -413,21 +435,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The recorder keeps adding to its lists, so they are emptied to make the counts below
-        // belong to this case alone.
-        backend_.released.clear();
-        backend_.loaded_paths.clear();
         EXPECT_FALSE(layout_.Load(Write(c.bytes).c_str()));
-        EXPECT_EQ(layout_.GetObjectCount(), 0u);
-        EXPECT_TRUE(layout_.GetTextures().empty());
-        // Every texture loaded before the fault was released again.
-        size_t loaded = 0;
-        // Only these two paths yield a handle that needs releasing. A shifted read can ask for
-        // some other name, and that must not count.
-        for (const auto& path : backend_.loaded_paths) {
-            loaded += path == Path("a.bmp") || path == Path("b.bmp");
-        }
-        EXPECT_EQ(backend_.released.size(), loaded);
+        ExpectNothingLeftBehind();
     }
     EXPECT_FALSE(layout_.Load(Path("no_such_layout.dat").c_str()));
     EXPECT_FALSE(layout_.Load(nullptr));
@@ -436,13 +445,15 @@
 TEST_F(DesignBaseTest, EveryTruncationFailsCleanly) {
     const std::vector<uint8_t> full = ValidLayout();
     // The uncut file has to load first, or the failures below would prove nothing. It also fills
-    // the layout, so the cut to length 0 shows that a failed load drops the earlier objects.
+    // the layout, so the cut to length 0 shows that a failed load drops the earlier objects and
+    // releases the earlier textures.
     ASSERT_TRUE(layout_.Load(Write(full).c_str()));
     EXPECT_EQ(layout_.GetObjectCount(), 4u);
     for (size_t length = 0; length < full.size(); ++length) {
         std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<ptrdiff_t>(length));
-        EXPECT_FALSE(layout_.Load(Write(cut).c_str())) << length;
-        EXPECT_EQ(layout_.GetObjectCount(), 0u) << length;
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(layout_.Load(Write(cut).c_str()));
+        ExpectNothingLeftBehind();
     }
 }
 
